Make the `list` command report its errors properly. Ctrl+C during `plinsorc list` has no effect today: the remaining links are still searched, and the program can exit with 0 as if the list were complete. An interrupted list should stop once the current search returns, say that it was interrupted and exit with 7, as documented for Ctrl+C. Also, when the communication library does not start, Bluetooth and IrDA give the same message, so a user cannot tell which link is missing from the list. That message should name the devices that cannot be listed. Other exit codes stay as they are.

The list has two weaknesses in how it reports trouble. The first is that nothing in `ListLink` or `RunList` looks at the interrupt flag. The comment on `interruptRequested` says only that the run's loop reads it, and a list has no such loop. The control handler probably tells the system that Ctrl+C is handled, so the process is not ended for us either, and the key press is simply lost.

Take `list` without `L=`, with Ctrl+C pressed during the USB search, and suppose that this search ends with `LIST_OK`. Under the present lines `listed` becomes true, the loop goes on to Bluetooth, Bluetooth LE and IrDA, and the function returns `EXIT_OK`, which is 0. A script then takes the result for an ordinary complete list, although its user asked it to stop. With the new lines `ListLink` sees the flag as soon as the USB search returns, `RunList` leaves the loop, and the exit code is `EXIT_INTERRUPTED`, which is 7. The program already documents that code for Ctrl+C and for a closed console, so no new code is needed.

The check belongs after each search, in `ListLink`, because both the fixed link and the loop over all links go through that function. A `bool` result can no longer carry three outcomes, so `ListLink` returns an exit code instead: `EXIT_OK`, `EXIT_NO_CONNECTION` or the interrupted one. The alternative is to keep the `bool` and test the flag separately in both branches of `RunList`, but then the same rule is written twice. For the message I use `EndInterrupted`, which already reports the interruption and returns the code, so a list ends with the same words as an interrupted check or upload.

I do not try to break off a search that is already running. `ListLinkDevices` is one blocking call, and its visitor returns nothing, so it offers no way to cancel from here. The current search therefore finishes, and the devices it finds are still written. What the user gains is that no further link is searched. That also helps when the console is closed, since the system then allows only a short time to finish. One more check at the top of `RunList` covers an interrupt that arrives before the first search.

A search can fail and be interrupted at the same time. In that case I keep the failure message, because it is true and may be useful, and report the interruption after it. With `L=bt`, a failed search and Ctrl+C during it, the present code returns `EXIT_NO_CONNECTION`, which is 5. The new code writes the same failure text, then the interruption, and returns 7. The interrupt takes precedence because it is the reason that the command ended.

The second weakness is in the failure texts. For `LIST_NO_WINSOCK`, `ListFailureText` ignores its `link` argument and returns "Cannot init communication library." for any link. That result belongs to both Bluetooth and IrDA, so a list of all links on a machine where the socket library does not start prints the same sentence twice and names neither link. With the new lines the Bluetooth search adds "The Bluetooth devices cannot be listed." and the IrDA search adds "The IrDA devices cannot be listed." The `default` case under `LIST_NO_LIBRARY` has the same bare sentence. USB, Bluetooth LE and IrDA have cases of their own there, so that case is left for Bluetooth and gets the Bluetooth wording. I keep the old sentence whole at the front, so anyone who searches the output for it still finds it.

Without an interrupt the exit codes must not move. A fixed link still gives 0 or 5. Without `L=`, one link that can be listed is still enough for 0, because `result` starts at `EXIT_NO_CONNECTION` and only an `EXIT_OK` from a link changes it. Bluetooth LE is still skipped below `OS_CODE_BLE_MIN`. The comments on the flag and on both functions have to change with the behaviour.

A test should pin down that an interrupt during the first search prevents the second one and gives 7, and that the same holds with a fixed link. It should also check that one failed link beside one good link still gives 0, and that the two socket-library messages differ.

@@ -25,7 +25,8 @@
 static HANDLE outHandle, errHandle;
 
 // Set by the console's control handler, which the system calls on a thread
-// of its own; the run's loop reads it on every pass.
+// of its own; the run's loop reads it on every pass, a list before its
+// first search and after each one.
 static volatile LONG interruptRequested;
 
 static BOOL WINAPI OnConsoleControl(DWORD event)
@@ -173,14 +174,16 @@
 // Why a link could not be listed, for standard error.
 static const char *ListFailureText(LinkType link, int result)
 {
+    // Both socket links end here: the text says which one is missing.
     if (result == LIST_NO_WINSOCK)
-        return "Cannot init communication library.";
+        return link == LINK_IRDA ? "Cannot init communication library. The IrDA devices cannot be listed."
+                                 : "Cannot init communication library. The Bluetooth devices cannot be listed.";
     if (result == LIST_NO_LIBRARY) {
         switch (link) {
         case LINK_USB: return "Cannot load library FTD2XX.dll.";
         case LINK_BLE: return "Cannot load library BluetoothAPIs.dll.";
         case LINK_IRDA: return "This system offers no IrDA.";
-        default: return "Cannot init communication library.";
+        default: return "Cannot init communication library. The Bluetooth devices cannot be listed.";
         }
     }
     switch (link) {
@@ -191,33 +194,46 @@
     }
 }
 
-// One link's devices; false when the link could not be listed (said on
-// standard error).
-static bool ListLink(LinkType link)
+// One link's devices, as an exit code: EXIT_NO_CONNECTION when the link
+// could not be listed (said on standard error), EXIT_INTERRUPTED when the
+// interrupt came by the end of its search. A search cannot be broken off,
+// so what it found or why it failed is still shown.
+static int ListLink(LinkType link)
 {
     const int result = ListLinkDevices(link, ShowListed, nullptr);
-    if (result == LIST_OK)
-        return true;
-    const char *why = ListFailureText(link, result);
-    ConsoleNoteError(why);
-    ConsoleLine(CONSOLE_ERR, why);
-    return false;
+    if (result != LIST_OK) {
+        const char *why = ListFailureText(link, result);
+        ConsoleNoteError(why);
+        ConsoleLine(CONSOLE_ERR, why);
+    }
+    if (Interrupted())
+        return EndInterrupted();
+    return result == LIST_OK ? EXIT_OK : EXIT_NO_CONNECTION;
 }
 
 // The devices of the link given, or of every link this Windows offers, in
 // the order of the command forms. 0 when a link could be listed (without
-// L=, any one of them), else EXIT_NO_CONNECTION. L=ble below Windows 8.1
-// never gets here: the options refuse it.
+// L=, any one of them), else EXIT_NO_CONNECTION; EXIT_INTERRUPTED when
+// interrupted, and then no further link is searched. L=ble below Windows
+// 8.1 never gets here: the options refuse it.
 static int RunList(void)
 {
+    if (Interrupted())
+        return EndInterrupted();
     if (LinkFixed)
-        return ListLink(SelectedLinkType) ? EXIT_OK : EXIT_NO_CONNECTION;
+        return ListLink(SelectedLinkType);
     static const LinkType order[] = {LINK_USB, LINK_BT, LINK_BLE, LINK_IRDA};
-    bool listed = false;
-    for (LinkType link : order)
-        if (link != LINK_BLE || OsVersionCode >= OS_CODE_BLE_MIN)
-            listed = ListLink(link) || listed;
-    return listed ? EXIT_OK : EXIT_NO_CONNECTION;
+    int result = EXIT_NO_CONNECTION;
+    for (LinkType link : order) {
+        if (link == LINK_BLE && OsVersionCode < OS_CODE_BLE_MIN)
+            continue;
+        const int code = ListLink(link);
+        if (code == EXIT_INTERRUPTED)
+            return code;
+        if (code == EXIT_OK)
+            result = EXIT_OK;
+    }
+    return result;
 }
 
 int main(void)
